An iron's pitch may be written with a decimal comma: "3,85" is read as 3.85. The width, height and angle in the same record may not. A record with "w":"1,5" is refused as a whole, although its pitch could use that very notation. Please accept a decimal comma in the texts of those three members too, with the same result as a decimal point. When such a text still is not a number, the error should quote it and say whether a width, a height or an angle was expected, as the pitch error already does. Pitch reading must stay as it is.

The four numbers of an iron record are not read alike today. In TPrickingIron::loadJson the pitch goes through readPitch, while "w", "h" and "a" go straight to jsonToFloat. readPitch also starts with jsonToFloat, but when that fails on a text it replaces commas with points and tries parseNumber. The other three members get no second try, so a comma in any of them makes jsonToFloat throw a TJsonError, which leaves loadJson before any field is assigned.

That is an awkward place to draw the line. A record whose pitch is written as "3,85" was probably made by a person or a program that uses the decimal comma throughout, so its width is likely to read "1,5" as well. Accepting the comma in the pitch is then of little use, because the record fails on the very next member. The message is weaker too: jsonToFloat receives only the value, so it has no way of saying which measure was wrong, whereas readPitch ends its message with "is not a pitch".

The simplest route would be to call readPitch for all four members, but then a bad width would be reported as not being a pitch, which is misleading. Teaching jsonToFloat about commas would reach much further than irons, since it is the general conversion of the file readers. I prefer to move the body of readPitch into a file-local helper, readMeasure, that also takes the words for the measure. readPitch keeps its signature and calls the helper with "a pitch", and loadJson calls it with "a width", "a height" and "an angle". The rule for commas then exists once.

Take a record with "p":"3,85" and "w":"1,5". Under the present lines the pitch becomes 3.85, then jsonToFloat refuses "1,5" and the iron keeps its old values. With the helper, the first reading of "1,5" fails in the same way, the text becomes "1.5", parseNumber gives 1.5 and the width is 1.5. An angle of "22,5" becomes 22.5 by the same path.

Now take "w":"1,234.5". The replacement yields "1.234.5", which parseNumber rejects, so the record is still refused, now with the message "1,234.5" is not a width, the text itself in quotes. The helper quotes v.text() rather than the altered copy, so the user sees what is really in the file. A text such as "1,234" is read as 1.234, never as a thousand and more. That is already how the pitch treats it, and a different rule for the width would be worse than a consistent one.

The other failures keep their shape. A value that is not a text and that jsonToFloat refuses has its exception rethrown unchanged by the bare throw. A text whose number is too large for a float, such as "1e308", fails the first reading, parses as a double in the second, and is then refused by finiteFloat, so no infinite width gets in. A text that jsonToFloat accepts returns at once, so the records that load today give the same numbers as before.

One detail needs care in the message. It now has two placeholders, and the first is filled with text from the file, which may itself contain a percent sign and a digit. Two chained arg calls could substitute into that text, so I pass both strings to a single arg call. The order of work in loadJson does not change either: all four numbers are still read into locals before the lock is taken, so a refusal changes no field and the autosave thread waits no longer than now.

A test should load a full record with commas in "w", "h" and "a" and check the three values, then load one with "w":"1,234.5" and check both the TJsonError and that the iron is unchanged. It is also worth checking that the messages for the three measures differ, and that a bad pitch still ends in "is not a pitch". The comment at the top of the file should state the common rule, so that a later numeric member is read the same way.

@@ -3,6 +3,8 @@
  * and back. A record is read into locals or a working copy first and assigned once the whole of it
  * is accepted, so a refused one changes nothing. One lock guards the fields of the irons:
  * assignment and loading take it alone, the minimal writer and bladeTypeSize share it.
+ * The pitch, width, height and angle of a record are read alike: as a number, or as a text with a
+ * decimal point or a decimal comma.
  */
 #include "model/pricking_iron.h"
 
@@ -57,70 +59,9 @@
 // iron has: a pitch becomes 4.
 const TPrickingIron kDefaultIron;
 
-} // namespace
-
-// Takes no lock, so it belongs on the window's thread, like the plain getters.
-TJsonValue TPrickingIron::toJsonObjectFull() const
-{
-    TJsonValue jo = TJsonValue::object();
-    jo.add(QStringLiteral("nm"), FName);
-    jo.add(QStringLiteral("bt"), FBladeType);
-    jo.add(QStringLiteral("p"), finiteText(FPitch, kDefaultIron.Pitch()));
-    jo.add(QStringLiteral("w"), finiteText(FWidth, kDefaultIron.Width()));
-    jo.add(QStringLiteral("h"), finiteText(FHeight, kDefaultIron.Height()));
-    jo.add(QStringLiteral("a"), finiteText(FAngle, kDefaultIron.Angle()));
-    return jo;
-}
-
-TJsonValue TPrickingIron::toJsonObjectMinimal() const
-{
-    // Built by parsing the text of appendJsonMinimal, so the two forms cannot drift apart.
-    QByteArray text;
-    appendJsonMinimal(text);
-    return parseJson(text);
-}
-
-std::shared_mutex& prickingIronFieldsMutex()
-{
-    // Made on first use. It is not recursive: code that holds it must not call a setter or assign
-    // an iron.
-    static std::shared_mutex m;
-    return m;
-}
-
-TPrickingIron& TPrickingIron::operator=(const TPrickingIron& other)
-{
-    if (this == &other)
-        return *this;
-    std::unique_lock l(prickingIronFieldsMutex());
-    FBladeType = other.FBladeType;
-    FPitch = other.FPitch;
-    FWidth = other.FWidth;
-    FHeight = other.FHeight;
-    FAngle = other.FAngle;
-    FName = other.FName;
-    return *this;
-}
-
-qsizetype TPrickingIron::bladeTypeSize() const
-{
-    std::shared_lock l(prickingIronFieldsMutex());
-    return FBladeType.size();
-}
-
-void TPrickingIron::appendJsonMinimal(QByteArray& out) const
-{
-    std::shared_lock l(prickingIronFieldsMutex());
-    out += "{\"bt\":";
-    appendJsonString(out, FBladeType);
-    out += ",\"p\":\"";
-    char buf[kNumberTextMax];
-    const float pitch = std::isfinite(FPitch) ? FPitch : kDefaultIron.Pitch();
-    out.append(buf, writeNumberText(buf, double(pitch)) - buf);
-    out += "\"}";
-}
-
-float readPitch(const TJsonValue& v)
+// Reads one measure of an iron: a number, or a text with a decimal point or a decimal comma.
+// `what` names the measure in the refusal, with its article: "a width".
+float readMeasure(const TJsonValue& v, const char* what)
 {
     // The plain reading goes first. Its failure is passed on unless the value is a text, which
     // gets a second try with points for commas.
@@ -133,9 +74,80 @@
     QString t = v.text();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     double d = 0;
+    // Both parts go into one arg call: the text comes from the file and may hold a "%2" itself.
     if (!parseNumber(t, d))
-        throw TJsonError(QStringLiteral("\"%1\" is not a pitch").arg(v.text()).toStdString());
+        throw TJsonError(QStringLiteral("\"%1\" is not %2")
+                             .arg(v.text(), QString::fromLatin1(what))
+                             .toStdString());
     return finiteFloat(d);
+}
+
+} // namespace
+
+// Takes no lock, so it belongs on the window's thread, like the plain getters.
+TJsonValue TPrickingIron::toJsonObjectFull() const
+{
+    TJsonValue jo = TJsonValue::object();
+    jo.add(QStringLiteral("nm"), FName);
+    jo.add(QStringLiteral("bt"), FBladeType);
+    jo.add(QStringLiteral("p"), finiteText(FPitch, kDefaultIron.Pitch()));
+    jo.add(QStringLiteral("w"), finiteText(FWidth, kDefaultIron.Width()));
+    jo.add(QStringLiteral("h"), finiteText(FHeight, kDefaultIron.Height()));
+    jo.add(QStringLiteral("a"), finiteText(FAngle, kDefaultIron.Angle()));
+    return jo;
+}
+
+TJsonValue TPrickingIron::toJsonObjectMinimal() const
+{
+    // Built by parsing the text of appendJsonMinimal, so the two forms cannot drift apart.
+    QByteArray text;
+    appendJsonMinimal(text);
+    return parseJson(text);
+}
+
+std::shared_mutex& prickingIronFieldsMutex()
+{
+    // Made on first use. It is not recursive: code that holds it must not call a setter or assign
+    // an iron.
+    static std::shared_mutex m;
+    return m;
+}
+
+TPrickingIron& TPrickingIron::operator=(const TPrickingIron& other)
+{
+    if (this == &other)
+        return *this;
+    std::unique_lock l(prickingIronFieldsMutex());
+    FBladeType = other.FBladeType;
+    FPitch = other.FPitch;
+    FWidth = other.FWidth;
+    FHeight = other.FHeight;
+    FAngle = other.FAngle;
+    FName = other.FName;
+    return *this;
+}
+
+qsizetype TPrickingIron::bladeTypeSize() const
+{
+    std::shared_lock l(prickingIronFieldsMutex());
+    return FBladeType.size();
+}
+
+void TPrickingIron::appendJsonMinimal(QByteArray& out) const
+{
+    std::shared_lock l(prickingIronFieldsMutex());
+    out += "{\"bt\":";
+    appendJsonString(out, FBladeType);
+    out += ",\"p\":\"";
+    char buf[kNumberTextMax];
+    const float pitch = std::isfinite(FPitch) ? FPitch : kDefaultIron.Pitch();
+    out.append(buf, writeNumberText(buf, double(pitch)) - buf);
+    out += "\"}";
+}
+
+float readPitch(const TJsonValue& v)
+{
+    return readMeasure(v, "a pitch");
 }
 
 void TPrickingIron::loadJson(const TJsonValue& jo)
@@ -146,9 +158,9 @@
     const QString name = jsonToText(jo.get(QStringLiteral("nm")));
     const QString blade = jsonToText(jo.get(QStringLiteral("bt")));
     const float pitch = readPitch(jo.get(QStringLiteral("p")));
-    const float width = jsonToFloat(jo.get(QStringLiteral("w")));
-    const float height = jsonToFloat(jo.get(QStringLiteral("h")));
-    const float angle = jsonToFloat(jo.get(QStringLiteral("a")));
+    const float width = readMeasure(jo.get(QStringLiteral("w")), "a width");
+    const float height = readMeasure(jo.get(QStringLiteral("h")), "a height");
+    const float angle = readMeasure(jo.get(QStringLiteral("a")), "an angle");
     // Taken after the last call that can refuse the record, so the autosave thread waits for the
     // assignments alone.
     std::unique_lock l(prickingIronFieldsMutex());
